The progress bar of the action dialog is hard to change safely. Its place in the template, its 2-pixel border and its shift to the right are bare numbers repeated across several functions, and its background is painted by two separate routes. There is also a real gap: when the off-screen bitmap for a partly filled bar cannot be made, that step paints nothing, so the user sees a stale bar while the transfer moves on. Please rework the bar so that its geometry and painting are each described once, and a partly filled bar still appears without the off-screen bitmap. Its normal look, size and position must stay as they are.

The bar of this dialog is painted by hand, and the knowledge of how it looks is spread over the template table, `BarFillRect`, `OnInitDialog` and `DrawBar`. Each of these places holds its own copy of a number or a painting step. I want to bring them together, and at the same time close the one case in which the bar is not painted although it should be.

That case sits in `DrawBar`. When the fill is not empty, the function creates a memory context and a compatible bitmap, and the painting happens only inside the `if` that tests both creations. This inner `if` has no `else`. If either call fails, control goes straight to `ReleaseDC` and the window keeps whatever it showed before. The outer `else` does paint directly, but it serves only an empty fill or a bar without extent.

The cause is that the two routes do not share a painting step. The composed route fills the background at (0, 0) and then the fill on top, while the direct route fills only the background at `m_rcBar`. The direct route does not know how to paint a fill, so it cannot stand in for the composed one. Giving it a copy of the missing fill would work, but then two versions of the same picture would have to be kept equal by hand.

So I write the picture once. `PaintBar` takes a context, the bar's rectangle in that context and the fill relative to the bar's corner. It fills the background and, if there is a fill, moves it to the bar's corner and paints it. `CopyComposedBar` calls it on the memory context with a rectangle that starts at (0, 0), then copies the result to the window. It returns whether the copy was made, and `DrawBar` calls `PaintBar` on the window itself when it was not.

I keep the off-screen composition as the normal route. The present comment gives the reason: painting the white background on the window and the fill after it would make the bar flicker white. The direct route can show that flicker, but it now runs with a fill only when composition fails, and a bar that may flicker is better than one that stands still. With an empty fill there is a single solid rectangle to paint, so it goes directly to the window as it does today.

The present code ignores the result of `BitBlt`. I use it, because a failed copy leaves the user in the same position as a failed bitmap. If the copy reports failure after all pixels have arrived, painting them again gives the same picture, so acting on the result can do no harm. The old bitmap is selected back into the memory context before the function returns in either case.

The outer condition also tests `w > 0 && h > 0`. I can drop that test because a non-empty fill already implies it. With a width of 4 or less the right edge computes to 0 or below, so `BarFillRect` returns an empty rectangle. With a height of 4 or less the bottom edge, `height - 2`, is at or above the top edge 2, so `IsRectEmpty` is true there as well.

`BarFillRect` itself mixes two questions: how far the transfer is, and which pixels that covers. I move the first into `BarFraction`, which handles a limit of 0 or below separately and otherwise clamps the quotient to 0..1 with `std::clamp`. That needs `<algorithm>`. The separate return for a fraction of 0 becomes unnecessary, because a right edge of 0 already fails the test against the border. The signature stays, since the tests call this function with bar positions, limits and sizes of their own.

Take a bar of 200 by 20 pixels with a limit of 100. At position 50 the present lines compute 196 * 0.5 = 98 and return (2, 2, 98, 18), and the new lines do the same. At position 1 the product is 1.96, which truncates to 1, so both return an empty rectangle. With a limit of 0 and a position of 3 the fraction is 1 in both, and the right edge is 196.

Now let the compatible bitmap fail at position 50 in that same bar. Under the present lines nothing is painted, so the window may still show the bar of an earlier step. Under the new lines the window first gets the white background over the whole of `m_rcBar`, then the fill from (2, 2) to (98, 18) counted from the corner of `m_rcBar`. Those are the same pixels that the composed route would have copied.

The template states the bar's place twice, as 9, 70, 286, 14, for the progress control and for the static control. The two must agree, because the first is what assistive technology reads and the second is what the painted bar is measured from. I put the place into `kBarUnits` as the edges (9, 70, 295, 84), which gives a width of 286 and a height of 14, and build both rows through `BarControl`. The remaining-time row takes its left edge and width from the same constant, since it is centred under the bar, and it keeps its own 88 and 8.

In `OnInitDialog` the static control is looked up twice in a row, once to hide it and once to measure it. One lookup is enough, and the order of hiding first and measuring second stays. The measurement moves into `PaintedBarRect`, which converts the control's window rectangle to client coordinates and moves it right by `kBarShift`. If the control is missing, `m_rcBar` is left alone, as it is now. The shift looks odd beside a whole-window context, but it is the bar's established position, so I give it a name and do not correct it.

The border and the shift are both 2 pixels, yet I make them two constants. One is the background left around the fill, the other is an offset of the whole bar, and nothing says that they should change together. Everything new is local to this source file, because no other code needs these helpers and the class declaration can stay as it is. I also considered having `DrawBar` skip positions that have not changed, but a full repaint of the window paints over the bar, so painting at every step has to stay.

The tests should keep pinning `BarFillRect` at its edges: a limit of 0 with a position of 0 and above, a negative position, a position past the limit, and the small positions whose right edge is 2 or less. A check of the rendered window should find the background in the border and the fill colour inside it, at the place of `m_rcBar`. The failure of the off-screen bitmap is harder to pin down, because nothing in these lines lets a test provoke it. What protects that case is that both routes run the same `PaintBar`, so the check of the normal bar also covers the code that paints the fallback.

@@ -1,5 +1,6 @@
 #include "Morvel/Ui/ActionDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Morvel/Engine/SettingsFile.h"
@@ -13,29 +14,74 @@
 // The file whose CRC is traced when the dialog opens, looked up in the current directory.
 constexpr const char* kDiagnosticFile = "ravoUserScenes.kst";
 
+// The bar's place in the template, in dialog units: shared by the progress control that assistive
+// technology reads and the static control the painted bar is measured from.
+constexpr CRect kBarUnits(9, 70, 295, 84);
+// Pixels of background left around the fill.
+constexpr int kBarBorder = 2;
+// Pixels the painted bar lies to the right of its control.
+constexpr int kBarShift = 2;
+
+// The template row of a control that lies where the bar is.
+win::ControlTemplate BarControl(UINT id, win::ControlKind kind, DWORD style) {
+    return {id,    kind,
+            kBarUnits.left,    kBarUnits.top,
+            kBarUnits.Width(), kBarUnits.Height(),
+            style, WS_EX_STATICEDGE,
+            ""};
+}
+
+// How much of the bar is filled, 0 to 1.
+double BarFraction(int pos, int limit) {
+    if (limit <= 0) {
+        return pos > 0 ? 1.0 : 0.0;  // nothing to do counts as done rather than dividing by zero
+    }
+    return std::clamp(static_cast<double>(pos) / limit, 0.0, 1.0);
+}
+
+// The rectangle `dialog` paints its bar in, measured from `control`.
+CRect PaintedBarRect(const CWnd& dialog, const CWnd& control) {
+    CRect rc;
+    control.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    rc.OffsetRect(kBarShift, 0);
+    return rc;
+}
+
+// Paints the whole bar into `bar` of `dc`; `fill` counts from the bar's top-left corner.
+void PaintBar(CDC& dc, const CRect& bar, CRect fill) {
+    dc.FillSolidRect(bar, ACTION_BAR_BACKGROUND);
+    if (!fill.IsRectEmpty()) {
+        fill.OffsetRect(bar.left, bar.top);
+        dc.FillSolidRect(fill, ACTION_BAR_COLOR);
+    }
+}
+
+// Composes the bar off screen and copies it to `bar` of `dc` in one go, so that it never flickers
+// white. False when the off-screen bitmap or the copy cannot be made.
+bool CopyComposedBar(CDC& dc, const CRect& bar, const CRect& fill) {
+    const int w = bar.Width();
+    const int h = bar.Height();
+    CDC mem;
+    CBitmap bitmap;
+    if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, w, h)) {
+        return false;
+    }
+    CBitmap* old = mem.SelectObject(&bitmap);
+    PaintBar(mem, CRect(0, 0, w, h), fill);
+    const BOOL copied = dc.BitBlt(bar.left, bar.top, w, h, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+    return copied != FALSE;
+}
+
 }  // namespace
 
 CRect BarFillRect(int pos, int limit, int width, int height) {
-    double f = 0;
-    if (limit > 0) {
-        f = static_cast<double>(pos) / limit;
-    } else if (pos > 0) {
-        f = 1;  // nothing to do counts as done rather than dividing by zero
-    }
-    if (f < 0) {
-        f = 0;
-    }
-    if (f > 1) {
-        f = 1;
-    }
-    if (f <= 0) {
+    const int right = static_cast<int>((width - 2 * kBarBorder) * BarFraction(pos, limit));
+    if (right <= kBarBorder) {
         return CRect();
     }
-    const int right = static_cast<int>((width - 4) * f);
-    if (right <= 2) {
-        return CRect();
-    }
-    return CRect(2, 2, right, height - 2);
+    return CRect(kBarBorder, kBarBorder, right, height - kBarBorder);
 }
 
 void CActionDialog::RegisterTemplate() {
@@ -47,10 +93,9 @@
     tmpl.cy = 105;
     tmpl.style = WS_POPUP | DS_MODALFRAME | WS_CLIPCHILDREN;
     tmpl.controls = {
-        {IDC_ACTION_PROGRESS, win::ControlKind::Progress, 9, 70, 286, 14, WS_CHILD | PBS_SMOOTH,
-         WS_EX_STATICEDGE, ""},
-        {IDC_ACTION_BAR, win::ControlKind::Static, 9, 70, 286, 14, WS_CHILD, WS_EX_STATICEDGE, ""},
-        {IDC_ACTION_REMAINING, win::ControlKind::Static, 9, 88, 286, 8,
+        BarControl(IDC_ACTION_PROGRESS, win::ControlKind::Progress, WS_CHILD | PBS_SMOOTH),
+        BarControl(IDC_ACTION_BAR, win::ControlKind::Static, WS_CHILD),
+        {IDC_ACTION_REMAINING, win::ControlKind::Static, kBarUnits.left, 88, kBarUnits.Width(), 8,
          WS_CHILD | WS_VISIBLE | SS_CENTER, 0, ""},
     };
     win::RegisterDialogTemplate(IDD_ACTION, std::move(tmpl));
@@ -94,13 +139,7 @@
     win::SetPaintedByParent(&m_progress);
     if (CWnd* bar = GetDlgItem(IDC_ACTION_BAR)) {
         bar->ShowWindow(SW_HIDE);
-    }
-
-    if (CWnd* bar = GetDlgItem(IDC_ACTION_BAR)) {
-        bar->GetWindowRect(&m_rcBar);
-        ScreenToClient(&m_rcBar);
-        m_rcBar.left += 2;
-        m_rcBar.right += 2;
+        m_rcBar = PaintedBarRect(*this, *bar);
     }
 
     // The window shows no caption; a screen reader announces it by what it does.
@@ -156,22 +195,12 @@
     if (pDC == nullptr) {
         return;
     }
-    const int w = m_rcBar.Width();
-    const int h = m_rcBar.Height();
-    const CRect fill = BarFillRect(m_transfer.BarPos(), m_transfer.BarLimit(), w, h);
-    if (!fill.IsRectEmpty() && w > 0 && h > 0) {
-        // Composed off screen and copied in one go, so the bar never flickers white.
-        CDC mem;
-        CBitmap bitmap;
-        if (mem.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, w, h)) {
-            CBitmap* old = mem.SelectObject(&bitmap);
-            mem.FillSolidRect(CRect(0, 0, w, h), ACTION_BAR_BACKGROUND);
-            mem.FillSolidRect(fill, ACTION_BAR_COLOR);
-            pDC->BitBlt(m_rcBar.left, m_rcBar.top, w, h, &mem, 0, 0, SRCCOPY);
-            mem.SelectObject(old);
-        }
-    } else {
-        pDC->FillSolidRect(m_rcBar, ACTION_BAR_BACKGROUND);
+    const CRect fill = BarFillRect(m_transfer.BarPos(), m_transfer.BarLimit(), m_rcBar.Width(),
+                                   m_rcBar.Height());
+    // An empty bar is one plain rectangle and needs no composing; a filled one that cannot be
+    // composed is painted in place, as a flicker is better than a bar that stands still.
+    if (fill.IsRectEmpty() || !CopyComposedBar(*pDC, m_rcBar, fill)) {
+        PaintBar(*pDC, m_rcBar, fill);
     }
     ReleaseDC(pDC);
 }
